The complete-drawing layout tests check each note variant almost entirely on its own, on staves 1 and 2 at size 1. A P10 of 20 has no case, and nothing shows that marks and P9 dots follow a note that P12 moves to another staff. Also missing are a note at the top of the staff tables, the head shift on a staff of another size, and the basic drawing given a P12. Please cover these, because a mistake in the staff or size a note takes would pass unnoticed today. Keep the existing checks.

The fixture's `lay` loads exactly `kStaff1`, `kStaff2` and the item under test, then reads the components of item 3. Both staff items carry only a code and a staff number, and the comment above them gives their size as 1. Every case that goes through `complete` or `basic` therefore sees the same two staves.

That fixed pair limits what a case can reveal. If the layout took the size of the staff in P2 instead of the staff P12 selects, both sizes would be 1 and the placements would still match. The same holds for a head shift that forgot to multiply by the staff size. So the first need is a way for a test to choose its own staves.

I make the staves a fixture member that defaults to the present pair. `lay` copies it, appends the item and reads the components at the index equal to the number of items. With the default staves that index is still 3, so existing cases load the same score and read the same component list. A test that wants other staves assigns the member before its first layout. The alternative is an extra parameter on `lay`, `complete` and `basic`, but that would touch each call for the sake of a few tests.

The dotted eighth with a sharp is currently a local of the equivalence test. I want it in four more places, because its flag, dot and accidental show more than a bare head does. Moving it into the fixture under the same name `note` lets the existing rows keep their text and avoids repeating a nine-number list.

The P10 rows show the asymmetry most clearly. They cover 1, -0.5 and 10, but not 20, which `printedHeadShift` documents as one printed head width to the left. For the shared note, P3 is 10 and `kPrintedHeadWidth` is 2.833, so P10 of 10 is compared with a note at 12.833. The new row for P10 of 20 compares with a note at 7.167. If 20 were read as twenty plain units to the right, the present rows would still pass, while the new one would fail.

A second row combines P10 of 20 with P12 of 1 and expects the note on staff 2 at 7.167. Each move has a case of its own, and this row shows that neither cancels the other. A third row gives P12 the value 3, which is neither of the two values that `drawnStaff` acts on, so the note must stay on its own staff.

Marks have the same gap on the left side. The staccato row uses P10 of 1 and expects symbol 130 at 12.52, which is the shifted head at 11 plus 1.52. With P10 of 20 the head stands at 7.167, so the same offset puts the staccato at 8.687. I write that as 11.52 minus the head width, so the expectation stays tied to the constant. The height stays at 3 because P4 and the stem direction are the same.

Marks that move with P12 need a different kind of comparison. The basic drawing has no fermata, and the present check on a basic size of 1 says so, so no basic item can stand as the equivalent. I therefore lay out both sides in the complete drawing: the note on staff 1 with P12 of 1 must equal the same note written on staff 2, and the reverse move with P12 of 2 must come back to staff 1. The opening comment of the file says that each case is a basic layout, so it needs a sentence about this exception.

Comparing the complete drawing with itself has a weakness, because two identical wrong answers agree. If the layout ignored both P2 and P12, both equalities would hold. So each row also requires that the note on staff 2 differs from the note on staff 1. Together with that inequality, the upward equality can only hold if P12 really takes the note off staff 1.

Those cases use a staff 2 whose P5 is 0.5. I take P5 of a staff item to be its size; the headers I know do not spell that out, so it still has to be checked. The equalities are valid either way, but a true half size makes them stricter, because a mark scaled or offset with the size of staff 1 would then land elsewhere.

The shift on the small staff gets its own test, with P10 values of 1, 10 and 20. At half size, P10 of 10 should move the head by 1.4165 units, to 11.4165, and not by the full 2.833. I read the size from `view.staffTables.staffSize[2]` after the layout instead of writing 0.5 into the expectation. The test then states the rule, which is head width times the staff's size, and does not depend on how the staff item encodes that size. I multiply `kPrintedHeadWidth` directly and do not call `printedHeadShift`, since the layout probably uses that function itself and the test would then only repeat it.

The bound at the other end is also open. The table has a case for P12 of 2 on staff 1, where there is no staff below, but none for the highest staff. Staff numbers end at `kStaffCount`, which is 32, so P12 of 1 there must leave the note on staff 32. An index of 33 would lie past the tables, and items on such a staff get no components, so a wrong bound would probably show up as a missing note. I load staves 31 and 32 for this and also check that P12 of 2 on staff 32 reaches staff 31, so that the case does not pass merely because P12 is ignored there.

Finally, the basic drawing is the reference for most of these comparisons, so its own indifference to P12 deserves a check. `NoteGeometry` describes the staff as P2, and only in the complete drawing as the staff P12 moves it to. Two comparisons settle that: P12 of 1 on staff 1 and P12 of 2 on staff 2 each give the same basic layout as the note without P12.

I leave some combinations out on purpose. I do not combine P9's thousands with a head shift, or a fermata with P10, because neither the headers nor the existing rows settle those results, and an expectation there would be a guess. What the tests should pin down are the staff a note is drawn on, the size it takes from that staff, the direction of the head shift and the marks that go along with it. The existing expectations keep their values, and only test code changes.

@@ -1,6 +1,8 @@
 // The complete drawing's layout of notes, rests, misc symbols and time
 // signatures, each case stated as the basic layout of an equivalent item: a
 // note of P12 = 1 is laid out as the same note on the staff above, and so on.
+// Marks have no basic counterpart: a moved note with marks is compared with
+// the complete layout of the same note written on the other staff.
 #include <gtest/gtest.h>
 
 #include "layout/layout_fixture.h"
@@ -13,15 +15,24 @@
 // Two staves of size 1, staff 2 eighteen steps above staff 1.
 const ItemParams kStaff1 = {8, 1};
 const ItemParams kStaff2 = {8, 2};
-
-// Lays out the item after two staves and returns its components.
+// Staff 2 again, with a size of one half in P5.
+const ItemParams kSmallStaff2 = {8, 2, 0, 0, 0.5f};
+
+// Lays out the item after the staves and returns its components.
 class CompleteLayoutTest : public LayoutTest {
  protected:
+  // The staves loaded before the item; a test may set others.
+  std::vector<ItemParams> staves = {kStaff1, kStaff2};
+  // An up-stem dotted eighth with a sharp: head, flag, dot and accidental.
+  const ItemParams note = {1, 1, 10, 5, 12, 0, 0, 0, 11};
+
   std::vector<Placed> lay(const ItemParams& item, DrawingMode mode) {
-    loadItems(document, {kStaff1, kStaff2, item});
+    std::vector<ItemParams> items = staves;
+    items.push_back(item);
+    loadItems(document, items);
     view.drawingMode = mode;
     layoutScore(document, view);
-    return placedOf(view, 3);
+    return placedOf(view, static_cast<int>(items.size()));
   }
   std::vector<Placed> complete(const ItemParams& item) { return lay(item, DrawingMode::kComplete); }
   std::vector<Placed> basic(const ItemParams& item) { return lay(item, DrawingMode::kBasic); }
@@ -50,11 +61,10 @@
 };
 
 TEST_F(CompleteLayoutTest, AsEquivalentBasicItems) {
-  // An up-stem dotted eighth with a sharp: head, flag, dot and accidental.
-  const ItemParams note = {1, 1, 10, 5, 12, 0, 0, 0, 11};
   const ItemParams rest = {2, 1, 10, 0, 1, 1};  // eighth rest, one dot
   const ItemParams misc = {9, 1, 40, -11, 70, 1};
   const float shifted = static_cast<float>(10 + kPrintedHeadWidth);
+  const float shiftedLeft = static_cast<float>(10 - kPrintedHeadWidth);
   const Equivalence rows[] = {
       {"note P12 1: on the staff above", with(note, 12, 1), with(note, 2, 2)},
       {"note P12 2: on the staff below", with(with(note, 2, 2), 12, 2), note},
@@ -62,6 +72,10 @@
       {"note P10 1: one unit right", with(note, 10, 1), with(note, 3, 11)},
       {"note P10 -0.5", with(note, 10, -0.5f), with(note, 3, 9.5f)},
       {"note P10 10: a printed head width right", with(note, 10, 10), with(note, 3, shifted)},
+      {"note P10 20: a printed head width left", with(note, 10, 20), with(note, 3, shiftedLeft)},
+      {"note P10 20 and P12 1: both moves", with(with(note, 10, 20), 12, 1),
+       with(with(note, 2, 2), 3, shiftedLeft)},
+      {"note P12 3: on its own staff", with(note, 12, 3), note},
       {"note P9 hundreds, in a space: no change", with(with(note, 4, 4), 9, 111), with(note, 4, 4)},
       {"rest P10 1: the whole rest one unit right", with(rest, 10, 1), with(rest, 3, 11)},
       {"misc P15 -5: five units left", with(misc, 15, -5), with(misc, 3, 35)},
@@ -70,6 +84,29 @@
   };
   for (const Equivalence& row : rows) {
     EXPECT_EQ(complete(row.complete), basic(row.basic)) << row.name;
+  }
+}
+
+// Both sides are laid out in the complete drawing. Staff 2 is small, so a mark
+// or dot placed with the size of the staff in P2 lands elsewhere.
+TEST_F(CompleteLayoutTest, MovedNoteKeepsMarksAndDots) {
+  staves = {kStaff1, kSmallStaff2};
+  struct Row {
+    const char* name;
+    ItemParams item;  // on staff 1
+  };
+  const Row rows[] = {
+      {"flag, dot and sharp", note},
+      {"fermata", {1, 1, 10, 5, 10, 0, 0, 0, 0, 0, 14}},
+      {"staccato and tenuto", {1, 1, 10, 5, 10, 0, 0, 0, 0, 0, 10}},
+      {"dot of P9 hundreds", {1, 1, 10, 5, 0, 0, 0, 0, 110}},
+      {"dot of P9 thousands", {1, 1, 10, 5, 0, 0, 0, 0, 1010}},
+  };
+  for (const Row& row : rows) {
+    const ItemParams above = with(row.item, 2, 2);
+    EXPECT_EQ(complete(with(row.item, 12, 1)), complete(above)) << row.name << ", moved up";
+    EXPECT_EQ(complete(with(above, 12, 2)), complete(row.item)) << row.name << ", moved down";
+    EXPECT_NE(complete(above), complete(row.item)) << row.name << ", the staves differ";
   }
 }
 
@@ -83,6 +120,7 @@
     bool mirrored;
   };
   const float shiftedDot = static_cast<float>(13 + kPrintedHeadWidth);
+  const float leftStaccato = static_cast<float>(11.52 - kPrintedHeadWidth);
   const Row rows[] = {
       {"fermata over an up stem", {1, 1, 10, 5, 10, 0, 0, 0, 0, 0, 14}, 1, 132, 10, 14, false},
       {"fermata under a down stem, P14 -1",
@@ -100,6 +138,13 @@
        3,
        false},
       {"its tenuto line", {1, 1, 10, 5, 10, 0, 0, 0, 0, 1, 10}, 2, 131, 12.58f, 1.82f, false},
+      {"staccato of a head shifted left",
+       {1, 1, 10, 5, 10, 0, 0, 0, 0, 20, 10},
+       1,
+       130,
+       leftStaccato,
+       3,
+       false},
       {"dot of P9 hundreds on a line", {1, 1, 10, 5, 0, 0, 0, 0, 110}, 1, 24, 13, 4, false},
       {"dot of P9 thousands", {1, 1, 10, 5, 0, 0, 0, 0, 1010}, 1, 24, shiftedDot, 6, false},
       {"release star", {9, 1, 40, -11, 71, 1}, 0, 133, 40, -11, false},
@@ -113,6 +158,35 @@
   }
   EXPECT_EQ(basic({1, 1, 10, 5, 10, 0, 0, 0, 0, 0, 14}).size(), 1u) << "no fermata";
   EXPECT_TRUE(basic({18, 1, 10, 0, 2, 8}).empty()) << "no digits";
+}
+
+// The head shift is given at staff size 1 and scaled by the note's staff.
+TEST_F(CompleteLayoutTest, HeadShiftTakesTheStaffSize) {
+  staves = {kStaff1, kSmallStaff2};
+  const ItemParams onSmall = with(note, 2, 2);
+  struct Row {
+    float p10;
+    double units;  // at staff size 1
+  };
+  const Row rows[] = {{1, 1}, {10, kPrintedHeadWidth}, {20, -kPrintedHeadWidth}};
+  for (const Row& row : rows) {
+    const std::vector<Placed> moved = complete(with(onSmall, 10, row.p10));
+    const float p3 = static_cast<float>(10 + row.units * view.staffTables.staffSize[2]);
+    EXPECT_EQ(moved, complete(with(onSmall, 3, p3))) << "P10 " << row.p10;
+  }
+}
+
+TEST_F(CompleteLayoutTest, NoStaffAboveTheTopOne) {
+  staves = {ItemParams{8, kStaffCount - 1}, ItemParams{8, kStaffCount}};
+  const ItemParams top = with(note, 2, kStaffCount);
+  EXPECT_EQ(complete(with(top, 12, 1)), basic(top)) << "stays";
+  EXPECT_EQ(complete(with(top, 12, 2)), basic(with(note, 2, kStaffCount - 1))) << "moves down";
+}
+
+TEST_F(CompleteLayoutTest, BasicDrawingIgnoresP12) {
+  const ItemParams above = with(note, 2, 2);
+  EXPECT_EQ(basic(with(note, 12, 1)), basic(note));
+  EXPECT_EQ(basic(with(above, 12, 2)), basic(above));
 }
 
 TEST_F(CompleteLayoutTest, QuarterRestFromP3) {
